The wizard gives no warning when the connection name is already taken, so finishing with the preset "Connection1" can silently overwrite an existing profile. A name that cannot be stored is not pointed out either, and the last page shows only the schema list, although Finish stores values from several pages.

While the name is entered, the wizard should say whether it is unusable or already in use. The last page should list the values about to be stored, keep up with the selected schema, and show no passwords. What Finish stores must stay the same.

The name page consists of a single line edit that starts with "Connection1". Nothing on the page tells the user what Finish will do with the name in that box. The last page is just as silent: it holds the list of schemas and nothing else, although finish() gathers the name, the schema and the connection data from the widgets of several pages.

The preset name makes an overwrite easy. One wizard object serves the whole run and keeps the texts typed earlier, so a second run probably offers the same name again. The store then writes the new values into the profile that already has that name. The user gets no sign of it, neither on the name page nor afterwards.

An unusable name is the opposite case. ProfileStore refuses a name that is empty or holds a backslash, and it does so with an AppError. finish() swallows AppError by design, so the dialog closes and no profile appears. The wizard could have said this while the name was still being entered, because ProfileStore::isValidName and profileExists answer both questions without writing anything.

I could make next() refuse to leave the name page, or have finish() ask a question first. Both would change the flow of the wizard: the class documents that saving errors are ignored and that Finish accepts. Overwriting can also be exactly what the user wants. A remark on the page gives the information in time and leaves navigation, saving and the profileSaved signal as they are.

For the last page, the main risk is a list of values that drifts away from what is stored. finish() currently fills a ConnectionProfile inline, and a second piece of code reading the same widgets could easily differ, for instance for a custom string. I therefore move that reading into one helper, enteredProfile(), which finish() and the last page both call. The public accessors of TWzdCon are enough for it, so it can be a file-local function and the class declaration does not change.

The rules inside the helper are the ones finish() applies now. A custom profile carries its name, schema and string, and the login, database and provider fields keep their defaults even if those boxes hold text. Any other profile carries the login, database, provider and authentication, with 1 for Windows authentication and 0 otherwise. Without a current item in the schema list, the schema is empty.

nameRemark() holds the wording about the name, and reviewText() appends the same sentence to its list, so the two pages cannot disagree. The validity check comes first, because an unusable name names no profile and a lookup would be pointless. If the store throws an AppError during the lookup, the remark stays empty. The check runs at every change of the name, and an exception there would interrupt typing for the sake of a mere hint.

Take "Connection1" when a profile of that name exists. At present the page shows just the box. With the remark, it says: A connection of this name exists already. "Finish" replaces its settings. If the user changes the text to "a\b", the remark says that the name must not be empty or contain a backslash. For a free name such as "Connection2" the remark is empty.

Take a Firebird profile with the data source "dbname", the user "sysdba", a password and the schema "Firebird.scm". The last page now shows the schema list alone. It will also show "Provider: Firebird", "Data source: dbname", "Login: sysdba", "Password: *****" and "Schema: Firebird.scm" under the connection name. With Windows authentication the login line reads "Windows authentication" and the password line is left out, because a connection string built for that mode sends neither. Empty values appear as "(none)", so a missing schema or provider stands out.

Passwords need care in both forms. For the separate password box I show ConnectionString::secretMask(), which has the same length whatever was typed. A custom string can hold a password as well, so it goes through ConnectionString::maskSecrets(). "Provider=PostgreSQL;Password=abc" is shown as "Provider=PostgreSQL;Password=*****", and the profile still receives the string as written. maskSecrets() is documented never to fail, which matters because a custom string may still be malformed at this point.

The texts have to be refreshed at the right moments. The name remark follows textChanged, but that alone is not enough: after a profile was saved, the same name means something different although the text has not changed. goTo() therefore sets the remark again on arrival at page 4. On the last page goTo() writes the review after applyDefaultSchema(), so that the schema chosen by the wizard is included. A later click in the list reaches the review through currentItemChanged, which fits because finish() stores the current item too.

For the review I use a read-only QPlainTextEdit instead of a label. It treats its content as plain text, so a data source with angle brackets is shown literally, and it wraps or scrolls a long connection string instead of stretching the dialog. It takes no focus, which leaves Enter to the Finish button. The list gets twice its stretch, so choosing a schema remains the main matter of the page.

goTo() needs access to the two new widgets. I look them up with findChild() and their object names, as the widgets here carry object names anyway. New members would mean changing the class declaration for two lookups that happen once per page change. Both widgets are created by the page builders, and the constructor only goes to page 0, so the lookups succeed whenever pages 4 and 5 are reached.

A test should pin the remark for a free name, an existing one, an empty one and one with a backslash, and also that it appears on arrival without any typing. Whether profileExists() ignores letter case, as renaming does, still has to be checked before a test relies on it. For the last page, a test should compare the review of a provider profile and of a custom string, check that the typed password does not occur in it, and select another schema to see the text follow. A stored profile should be compared field by field as well, since finish() now takes its values from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through a stack of pages and turns the entries into a connection profile. next()
  * and back() only work out the target page; goTo() alone switches to it and brings the header, the
- * buttons and the defaults of that page in line. The widgets themselves hold the entered data, so
- * providerId(), connectionString() and finish() read them afresh at each call. m_loginTyped and
+ * buttons, the defaults and the remarks of that page in line. The widgets themselves hold the
+ * entered data, so providerId(), connectionString() and enteredProfile() read them afresh at each
+ * call; finish() stores what enteredProfile() answers, and the last page shows it. m_loginTyped and
  * m_autoSchema tell the user's own input from defaults filled in by the wizard, which may be
  * replaced when another provider is chosen.
  */
@@ -54,6 +55,75 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The profile the pages describe now. finish() stores it and the last page shows it, so that both
+// speak of the same values.
+ConnectionProfile enteredProfile(const TWzdCon &wizard)
+{
+    ConnectionProfile p;
+    const QListWidgetItem *schema = wizard.schemaList()->currentItem();
+    p.name = wizard.nameBox()->text();
+    p.schema = schema ? schema->text() : QString();
+    // A custom profile gets only its string; the login, database and provider fields keep the
+    // defaults of ConnectionProfile, even if those boxes hold text.
+    if (wizard.choice() == TWzdCon::CustomString) {
+        p.custom = true;
+        p.connectionString = wizard.connectionStringBox()->toPlainText();
+        return p;
+    }
+    p.userName = wizard.userBox()->text();
+    p.password = wizard.passwordBox()->text();
+    p.database = wizard.databaseBox()->text();
+    p.provider = wizard.providerId();
+    p.authentication = wizard.windowsAuth()->isChecked() ? 1 : 0;
+    return p;
+}
+
+// What the user should know about a profile name before "Finish"; empty for a free, valid name.
+QString nameRemark(const ProfileStore &store, const QString &name)
+{
+    if (!ProfileStore::isValidName(name))
+        return QStringLiteral("A connection cannot be stored under this name: "
+                              "it must not be empty or contain a backslash.");
+    try {
+        if (store.profileExists(name))
+            return QStringLiteral("A connection of this name exists already. "
+                                  "\"Finish\" replaces its settings.");
+    } catch (const AppError &) {
+        // The remark is only a hint; a store that cannot be read must not interrupt the typing.
+    }
+    return QString();
+}
+
+// The values of `p` for the last page, one per line. Passwords are masked, also those inside a
+// custom string.
+QString reviewText(const ProfileStore &store, const ConnectionProfile &p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines << label + (value.isEmpty() ? QStringLiteral("(none)") : value);
+    };
+    add(QStringLiteral("Connection name: "), p.name);
+    if (p.custom) {
+        add(QStringLiteral("Connection string: "),
+            ConnectionString::maskSecrets(p.connectionString));
+    } else {
+        add(QStringLiteral("Provider: "), p.provider);
+        add(QStringLiteral("Data source: "), p.database);
+        if (p.authentication == 1) {
+            add(QStringLiteral("Login: "), QStringLiteral("Windows authentication"));
+        } else {
+            add(QStringLiteral("Login: "), p.userName);
+            add(QStringLiteral("Password: "),
+                p.password.isEmpty() ? QString() : ConnectionString::secretMask());
+        }
+    }
+    add(QStringLiteral("Schema: "), p.schema);
+    const QString remark = nameRemark(store, p.name);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -275,6 +345,13 @@
     m_name = new QLineEdit(QStringLiteral("Connection1"), page);
     m_name->setObjectName(QStringLiteral("ConnectionName"));
     layout->addWidget(m_name);
+    auto *remark = new QLabel(page);
+    remark->setObjectName(QStringLiteral("NameRemark"));
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
+    connect(m_name, &QLineEdit::textChanged, this, [this, remark](const QString &name) {
+        remark->setText(nameRemark(m_store, name));
+    });
     layout->addStretch(1);
     return page;
 }
@@ -285,7 +362,17 @@
     auto *layout = new QVBoxLayout(page);
     m_schemas = new QListWidget(page);
     m_schemas->setObjectName(QStringLiteral("SchemaList"));
-    layout->addWidget(m_schemas, 1);
+    layout->addWidget(m_schemas, 2);
+    auto *review = new QPlainTextEdit(page);
+    review->setObjectName(QStringLiteral("Review"));
+    // Only there to be read; as it takes no focus, Enter is left to "Finish".
+    review->setReadOnly(true);
+    review->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(review, 1);
+    // The schema is the one value that can change while this page is open.
+    connect(m_schemas, &QListWidget::currentItemChanged, this, [this, review] {
+        review->setPlainText(reviewText(m_store, enteredProfile(*this)));
+    });
     return page;
 }
 
@@ -362,10 +449,18 @@
         m_selectFile->setVisible(provider
                                  && (provider->driver == QLatin1String("QSQLITE")
                                      || provider->driver == QLatin1String("QIBASE")));
-    } else if (m_page == 3)
+    } else if (m_page == 3) {
         offerDefaultLogin();
-    else if (m_page == PageCount - 1)
+    } else if (m_page == 4) {
+        // The same name may have been stored since the page was last open.
+        findChild<QLabel *>(QStringLiteral("NameRemark"))
+            ->setText(nameRemark(m_store, m_name->text()));
+    } else if (m_page == PageCount - 1) {
+        // The schema first, because the review names it.
         applyDefaultSchema();
+        findChild<QPlainTextEdit *>(QStringLiteral("Review"))
+            ->setPlainText(reviewText(m_store, enteredProfile(*this)));
+    }
 }
 
 QString TWzdCon::providerId() const
@@ -556,21 +651,7 @@
 
 void TWzdCon::finish()
 {
-    ConnectionProfile p;
-    p.name = m_name->text();
-    p.schema = m_schemas->currentItem() ? m_schemas->currentItem()->text() : QString();
-    // A custom profile gets only its string; the login, database and provider fields keep the
-    // defaults of ConnectionProfile, even if those boxes hold text.
-    if (isCustom()) {
-        p.custom = true;
-        p.connectionString = m_cs->toPlainText();
-    } else {
-        p.userName = m_user->text();
-        p.password = m_password->text();
-        p.database = m_database->text();
-        p.provider = providerId();
-        p.authentication = m_windowsAuth->isChecked() ? 1 : 0;
-    }
+    const ConnectionProfile p = enteredProfile(*this);
     bool saved = false;
     // Only AppError is swallowed. An exception of another kind leaves finish() before the boxes
     // are cleared and the dialog is closed.
